A signal asking the game to quit (SIGTERM, SIGINT or SIGHUP) is only acted on when the game next processes events. If the game is stuck and never gets there, Ctrl+C and `kill` do nothing however often they are repeated, and only SIGKILL is left. When a request has gone unanswered for about five seconds, another of these signals should end the process at once, with the status a program without a handler would have. A game that still answers its requests must keep closing normally and saving its scores, even if signals arrive in quick succession.

The handler `onQuitSignal` does one thing today: it writes a byte to `wakeFd`, the write end of a pipe. The `QSocketNotifier` on the read end drains the pipe and calls `closeGame()`, but only when Qt dispatches events. The comment at the top of the file explains why: the game may only be entered from a yield. That design is right for a healthy game, and I want to keep it.

The weakness is that installing the handler removes the default action of SIGTERM, SIGINT and SIGHUP and puts nothing in its place for a game that never yields again. If the game loops in a pass or blocks in a call, nobody reads the pipe. Each further signal adds one more byte, or none once the pipe is full, and the process carries on. Without this handler the first Ctrl+C would have ended it.

Take a stuck game that gets SIGINT at second 100 of the monotonic clock, again at 102 and again at 106. Under the present lines all three calls write a byte, restore `errno` and return, and the process is still there. Under the new lines the call at 100 records 100 and writes a byte. The call at 102 finds a wait of 2 seconds and writes another. The call at 106 finds a wait of 6 seconds, which is over the limit of 5, so the process ends by SIGINT.

Now take a healthy game that gets SIGTERM at 100. The notifier drains the pipe, clears the recorded time and calls `closeGame()`. If the process is still alive when another SIGTERM comes at 110, that signal finds nothing waiting, records 110 and writes a byte as before. Only a request that nobody has read can lead to the forced end, so the age of an answered request does not matter.

I considered ending the process on any second signal, as some terminal programs do. That is too eager here, because a logout or shutdown may send SIGTERM and SIGHUP almost together, and a player may press Ctrl+C twice out of impatience. Either would cost the score in a game about to save it. Measuring how long the oldest request has waited separates those cases from a real hang.

I also considered a single signal that arms `alarm()` and ends the process by itself when the time runs out. It would kill a game that is merely slow without anyone having asked twice. Requiring a further signal keeps the decision with whoever sends it, and it leaves SIGALRM alone.

The limit is 5, counted in whole seconds. Because both times are truncated, a difference of 5 means the real wait was somewhat more than 4 seconds at least, which is why the task says about five. That is far longer than a working game should go between yields, and still short enough for someone at a terminal. The clock is `CLOCK_MONOTONIC`, so setting the wall clock cannot make a fresh request look old.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list. The recorded time also needs care, because a signal sent to the process can be delivered on any thread while the notifier's lambda clears the value on the main one. I therefore use a `std::atomic<int>` with a `static_assert` that it is always lock-free. An `int` holds seconds since boot comfortably, and it is lock-free on more targets than a 64-bit type.

The first request is recorded with `compare_exchange_strong` against the value that means nothing is waiting. If two handlers run at once, one stores its time and the other sees that time and computes a difference of about zero, so neither ends the process. Later signals fail the exchange in the same way and leave the original time in place. Repeated key presses therefore cannot keep pushing the limit back.

The order in the notifier's lambda matters. I clear the time after the pipe has been drained. If I cleared it first, a signal arriving before the last `read` would record a time whose byte is then consumed, and a much later signal would kill a game that had answered. With the clearing last, a signal that lands in the gap leaves its byte in the pipe, so the notifier fires again. The worst outcome is that one request goes untimed until the next signal.

The clearing comes before `closeGame()`, not after it. If the closing path stalls, the next signal starts a wait of its own and one sent 5 seconds later ends the process, so a hang there can still be escaped. Clearing only after `closeGame()` returned would count the whole save as an unanswered request. The scores file is written atomically, so a forced end in the middle of the write leaves the old file whole. What is lost is a score not yet written.

For the forced end I restore `SIG_DFL` for the signal and call `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. The parent then sees termination by that signal, which `_exit` with an invented code would not give. I do not print a message first, because writing to a terminal with stopped output can block, and then the forced end would hang as well.

Setting a signal's action is now needed in three places: the constructor, the destructor and the handler. One small helper built on `sigaction` covers them, with the same empty mask and `SA_RESTART` the constructor uses now. The destructor still brings the default actions back, as the header promises, and it also clears the recorded time so that a later `QuitRequests` starts with nothing waiting. The comment that calls `wakeFd` the one thing the handler touches becomes false and has to change.

A test should run the game's side in a child process. In the first case the child never processes events: two signals a second apart must leave it alive, and one more than 5 seconds after the first must end it, with `WTERMSIG` equal to the signal sent. In the second case the child answers the first signal and stays alive, and another signal 6 seconds later must not kill it. Two signals in quick succession to a game that yields should still lead to one normal close.

@@ -6,11 +6,17 @@
 // request to the game the next time it processes events. The game then takes the same path as
 // a click on the window's close button, which writes the scores file atomically and ends.
 //
+// A game that is stuck never comes to process events, and its pipe is never read. So the handler
+// also keeps the time since when a request has been waiting: another signal that finds one left
+// unanswered for too long ends the process there and then, as it would end a program that does
+// not handle it. The scores file stays whole; a score not written yet is lost.
+//
 // A session manager (XSMP, on X11 desktops) asks the game to save its data before a logout; the
 // game has nothing to save but its scores, and the logout would end it anyway, so it ends there.
 #include "platform/qt/quit_requests.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -21,6 +27,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +41,38 @@
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, the one thing the handler touches.
+// How long a request may wait for the game before another signal ends the process. It is well
+// above the time between two yields, and above the gap between the signals that a logout or an
+// impatient player sends one after the other.
+constexpr int patienceSeconds = 5;
+
+// The pipe's write end, where the handler leaves its requests.
 volatile std::sig_atomic_t wakeFd = -1;
+
+// Since when a request has been waiting for the game, in whole seconds of the monotonic clock.
+// The handler may run on any thread while the game's own thread answers, so the time is an
+// atomic, and a handler may only use one that takes no lock.
+class UnansweredRequest {
+  public:
+    // Notes a request made now. True if an earlier one has already waited too long; the
+    // earliest time is kept, so repeating a signal does not start the wait again.
+    bool note(int now) {
+        int since = nothingWaits;
+        if (since_.compare_exchange_strong(since, now)) {
+            return false;
+        }
+        return now - since >= patienceSeconds;
+    }
+    // The game has taken every request made so far.
+    void answered() { since_.store(nothingWaits); }
+
+  private:
+    static constexpr int nothingWaits = -1;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> since_{nothingWaits};
+};
+
+UnansweredRequest unanswered;
 
 // Qt reports a broken connection to the display with one of these and then exits (X11) or
 // aborts (Wayland) at once; the message is the last moment the game can still save.
@@ -81,11 +118,34 @@
     QtPlatform& platform_;
 };
 
-extern "C" void onQuitSignal(int) {
+// This and the next function are called from the handler too, so they keep to what POSIX
+// allows there.
+void setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request, so a byte that does not fit is not missed.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    if (unanswered.note(monotonicSeconds())) {
+        // The game is stuck. The signal is blocked while its handler runs, so its default
+        // action ends the process as this function returns.
+        setSignalAction(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request, so a byte that does not fit is not missed.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -102,6 +162,10 @@
         char bytes[64];
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty: a signal from here on leaves a byte that is read later,
+        // so no time is kept for a request already taken. Before closing, so that a close
+        // that hangs can be ended by further signals.
+        unanswered.answered();
         closeGame();
     });
     if (qGuiApp != nullptr) {
@@ -115,12 +179,8 @@
         app->installNativeEventFilter(destroyWatch_.get());
     }
     wakeFd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : quitSignals) {
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, onQuitSignal);
     }
 }
 
@@ -129,7 +189,7 @@
         return;
     }
     for (const int signal : quitSignals) {
-        std::signal(signal, SIG_DFL);
+        setSignalAction(signal, SIG_DFL);
     }
     qInstallMessageHandler(qtHandler);
     active = nullptr;
@@ -137,6 +197,7 @@
         app->removeNativeEventFilter(destroyWatch_.get());
     }
     wakeFd = -1;
+    unanswered.answered();  // a request left in the pipe goes with it
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
